On the editing page, the only shortcut for choosing a pane is Ctrl with a digit of the main row. Someone working by keyboard must know a pane's position, and the keypad's digits and Page keys do nothing with Ctrl.

Please make Ctrl+Tab and Ctrl+Shift+Tab choose the next and previous pane on the bar, going round at the ends. F6, with or without Shift, should move the focus between the bar and the shown pane. Ctrl with a keypad digit or keypad Page Up/Page Down should act like its main-keyboard twin. A key that the active pane consumes stays with that pane.

OnCharHook is where the page's own shortcuts live. The active pane is offered the key first, and if it does not consume it, the view tries two groups. Ctrl with '1' to '9' goes to CPaneBarKeys::ByDigit, and Ctrl with WXK_PAGEDOWN or WXK_PAGEUP sends NextFile or PreviousFile. Everything else reaches event.Skip().

That leaves three gaps. No key means "the next pane", so a user has to count buttons, and the numbers shift when the bar offers a narrower set. No page shortcut moves the focus between the bar and the pane; Tab gets there only by passing through whatever controls lie between. And both groups compare the raw key code, although wxWidgets gives the keypad codes of its own.

The keypad case is easy to trace. With Num Lock on, Ctrl and keypad 2 arrives as WXK_NUMPAD2, which lies far above '9', so the digit test fails, the page test fails and the key is skipped. With Num Lock off, keypad 3 arrives as WXK_NUMPAD_PAGEDOWN, which is not WXK_PAGEDOWN, and is skipped too. I want to translate the code once, right after the pane has had its turn. WXK_NUMPAD2 then becomes '2' and WXK_NUMPAD_PAGEDOWN becomes WXK_PAGEDOWN, so the existing comparisons hold without a second list of codes in each condition.

The pane must still receive the original event. PreTranslateMessage takes the wxKeyEvent itself, and a pane may treat a keypad key differently from its twin. The translation therefore produces a local integer and leaves the event alone, and an unhandled key is skipped with its own code.

For stepping, the order should be the one the user sees, which is the bar's Commands(), top to bottom. Walking EditPanes() instead would follow key order and could land on a pane that the current set lacks. The switch would refuse that pane, and the key would seem dead. By taking the next entry of Commands(), each step lands on a button that is on the bar.

The starting point is the command of the switch's active key. I prefer it to the bar's Checked() because the switch decides which pane is active, while the bar only displays it. The bar's FocusCommand() would be wrong as well: arrow keys can move the focus mark without choosing anything, and Ctrl+Tab should step from the pane on the page.

Going round at the ends matches what PaneBarKeys.h states for Up and Down on the focused bar. With six buttons and the last one active, the index is 5, and (5 + 1) % 6 gives 0, the first button. Backwards from the first, (0 + 5) % 6 gives 5. Adding count - 1 instead of subtracting 1 keeps the size_t arithmetic from going below zero. Today both keys fall through to Skip.

Some odd states need an answer. An empty command list yields 0, which means "not a pane key", so the event continues. If the active command is not on the bar, a forward step takes the first button and a backward step the last; the switch's adaptation should prevent that state, but the fallback costs one line. With a single button, the step returns the active command itself, and choosing it again should show nothing new.

The chosen command goes through OnExecuteCommand, exactly as a digit's command does now. That keeps the switch as the one judge of whether the pane may be chosen, and showing the pane stays in one path. Calling the switch and ShowActivePane directly from the key handler would duplicate the command's action, so I rule it out. Digits and steps can share one function that turns a key into a command, with 0 for none, and the handler then needs a single branch.

F6 needs to know whether the focus is in the pane. ShowActivePane already works that out: there is a focused window, it is not m_bar, and it is a descendant of the view. I want that test in one helper used by both places, so the two cannot drift apart. In ShowActivePane it must still run before the previous pane is hidden, as the comment there says, so the call stays exactly where the expression is.

When the pane has the focus, F6 gives it to the bar. Otherwise it calls GiveKeysToShownPane, which already picks the first suitable control of the shown pane and falls back to the bar when there is none. The comment above that function says that the keys were in a pane just hidden, which stops being the only case, so it has to be reworded. With only two stops, forward and backward are the same move, so Shift+F6 does what F6 does. Ctrl+F6 and Alt+F6 are left alone because the modifiers are compared exactly.

None of this needs a change to the class declaration. The view exposes GetBar() and Switch() publicly, so the helpers can be file-local functions that take the view by const reference. The key helpers belong directly above OnCharHook, and the focus test above ShowActivePane. std::find is the one new library need, and it brings in the algorithm header. The file's opening comment also names the keys that send bar commands, so it should mention the new ones.

What the user gives up is small but real. Ctrl+Tab no longer travels on to the focused control, and neither does F6, when the view handles them. A control that gives Ctrl+Tab a meaning of its own would lose it unless its pane consumes the key in PreTranslateMessage. It still has to be checked that the frame has no accelerator of its own on F6 or Ctrl+Tab; I expect none, but I do not know it.

A test should send char-hook events to a created view. Ctrl+Tab once per entry of the bar's Commands() should visit them in order and end where it began, and Ctrl+Shift+Tab should do the same in reverse. It should repeat this with a narrowed set, so that no missing pane is ever chosen. Ctrl with WXK_NUMPAD2 should choose the same pane as Ctrl with '2'. For F6, focus on a pane control should go to the bar, and a second F6 should bring it back into the pane. Plain Tab and Ctrl+Alt+Tab should still be skipped.

@@ -1,9 +1,10 @@
 /*
  * Builds the editing page from six splitter bars, a bar of pane buttons and six edit panes held by
  * view key, and shows the pane the switch makes active. A CPaneSwitch decides which pane is active
- * and which panes the bar offers. Bar commands, which Ctrl+digit keys also send, reach it through
- * Select, and the project's outputs reach it through Adapt. ShowActivePane then hides the previous
- * pane, lays out, attaches and shows the active one, and moves the keys to it. Grid changes mark
+ * and which panes the bar offers. Bar commands, which Ctrl+digit, Ctrl+Tab and Ctrl+Shift+Tab also
+ * send, reach it through Select, and the project's outputs reach it through Adapt. ShowActivePane
+ * then hides the previous pane, lays out, attaches and shows the active one, and moves the keys to
+ * it. F6 moves the keys between the bar and the active pane without a switch. Grid changes mark
  * the document modified and go to the active pane's Apply. Create must run before the other
  * methods, since they use the bar, splitters and panes it makes.
  */
@@ -21,6 +22,7 @@
 #include "shell/panes/PaneOutputs.h"
 #include "shell/panes/TimelinePane.h"
 #include "shell/panes/WatermarkPane.h"
+#include <algorithm>
 #include <wx/dcbuffer.h>
 
 CEditingView::CEditingView() = default;
@@ -99,6 +101,18 @@
         pane->Layout(0, 0, client.x, client.y);
 }
 
+namespace {
+
+// Whether the keyboard focus is inside the view and not on its bar, so that the keys go to the
+// shown pane.
+bool PaneHasKeys(const CEditingView& view)
+{
+    wxWindow* focus = wxWindow::FindFocus();
+    return focus && focus != view.GetBar() && view.IsDescendant(focus);
+}
+
+}  // namespace
+
 void CEditingView::ShowActivePane()
 {
     // The switch decides whether a show is due; when it is not, the panes and the focus stay as
@@ -107,8 +121,7 @@
         return;
     // Focus is read before the previous pane is hidden, while it still sits in that pane's
     // controls.
-    wxWindow* focus = FindFocus();
-    const bool paneHadKeys = focus && focus != m_bar && IsDescendant(focus);
+    const bool paneHadKeys = PaneHasKeys(*this);
     if (CBaseEditPane* previous = GetPane(m_switch.Previous()))
         previous->Hide();
     CBaseEditPane* pane = ActivePane();
@@ -128,8 +141,8 @@
         GiveKeysToShownPane();
 }
 
-// The keys were in the pane just hidden: they go to the first control of the
-// pane shown, or to the bar when it has none.
+// The keys were in the pane just hidden, or F6 takes them off the bar: they go
+// to the first control of the pane shown, or to the bar when it has none.
 void CEditingView::GiveKeysToShownPane()
 {
     // Walks the view's direct children in order: the first shown one, other than the bar, that
@@ -183,6 +196,64 @@
     event.SetResult(0);
 }
 
+namespace {
+
+// The main keyboard's code for a key of the numeric keypad: its digits, sent with Num Lock on, and
+// its Page Up and Page Down, sent with Num Lock off. Any other code comes back as it is.
+int MainKeyCode(int code)
+{
+    if (code >= WXK_NUMPAD0 && code <= WXK_NUMPAD9)
+        return '0' + (code - WXK_NUMPAD0);
+    if (code == WXK_NUMPAD_PAGEUP)
+        return WXK_PAGEUP;
+    if (code == WXK_NUMPAD_PAGEDOWN)
+        return WXK_PAGEDOWN;
+    return code;
+}
+
+// The way a key steps through the bar: 1 (down) for Ctrl+Tab, -1 (up) for Ctrl+Shift+Tab, 0 for
+// any other key.
+int PaneStep(int code, int modifiers)
+{
+    if (code != WXK_TAB)
+        return 0;
+    if (modifiers == wxMOD_CONTROL)
+        return 1;
+    return modifiers == (wxMOD_CONTROL | wxMOD_SHIFT) ? -1 : 0;
+}
+
+// The command beside the active one, round at the ends; 0 when the bar has no buttons.
+int SteppedCommand(const std::vector<int>& commands, int active, int step)
+{
+    if (commands.empty())
+        return 0;
+    const auto at = std::find(commands.begin(), commands.end(), active);
+    // From a pane that has no button, a step enters the bar at the end it comes from.
+    if (at == commands.end())
+        return step > 0 ? commands.front() : commands.back();
+    const size_t count = commands.size();
+    const size_t index = static_cast<size_t>(at - commands.begin());
+    return commands[(index + (step > 0 ? 1 : count - 1)) % count];
+}
+
+// The pane command a key sends, 0 when it is no pane key or the bar has no button for it.
+int PaneCommandOfKey(const CEditingView& view, int code, int modifiers)
+{
+    const CEditPaneBar* bar = view.GetBar();
+    if (!bar)
+        return 0;
+    // Ctrl+1 .. Ctrl+6 choose the bar's panes, top to bottom.
+    if (modifiers == wxMOD_CONTROL && code >= '1' && code <= '9')
+        return CPaneBarKeys::ByDigit(bar->Commands(), code - '0');
+    // Steps start from the active pane, not from the bar's focus mark, which the arrow keys move
+    // without choosing a pane.
+    if (const int step = PaneStep(code, modifiers))
+        return SteppedCommand(bar->Commands(), PaneByKey(view.Switch().Active())->command, step);
+    return 0;
+}
+
+}  // namespace
+
 void CEditingView::OnCharHook(wxKeyEvent& event)
 {
     CBaseEditPane* pane = ActivePane();
@@ -190,20 +261,25 @@
     // tried.
     if (pane && pane->PreTranslateMessage(event))
         return;
-    // Ctrl+1 .. Ctrl+6 choose the bar's panes, top to bottom.
-    const int code = event.GetKeyCode();
-    if (m_bar && event.GetModifiers() == wxMOD_CONTROL && code >= '1' && code <= '9') {
-        // ByDigit gives 0 when the bar has no command at that digit, and the key then goes on to
-        // the checks below.
-        if (const int command = CPaneBarKeys::ByDigit(m_bar->Commands(), code - '0')) {
-            OnExecuteCommand(command);
-            return;
-        }
+    // From here on a keypad key counts as its twin on the main keyboard.
+    const int code = MainKeyCode(event.GetKeyCode());
+    const int modifiers = event.GetModifiers();
+    // A key without a pane command goes on to the checks below.
+    if (const int command = PaneCommandOfKey(*this, code, modifiers)) {
+        OnExecuteCommand(command);
+        return;
+    }
+    // F6 moves the keys between the bar and the shown pane; with two stops, Shift+F6 is the same.
+    if (m_bar && code == WXK_F6 && (modifiers == wxMOD_NONE || modifiers == wxMOD_SHIFT)) {
+        if (PaneHasKeys(*this))
+            m_bar->SetFocus();
+        else
+            GiveKeysToShownPane();
+        return;
     }
     // Ctrl+Page Down and Ctrl+Page Up step through the files as the ribbon's arrows do.
-    if (event.GetModifiers() == wxMOD_CONTROL &&
-        (event.GetKeyCode() == WXK_PAGEDOWN || event.GetKeyCode() == WXK_PAGEUP)) {
-        OnExecuteCommand(event.GetKeyCode() == WXK_PAGEDOWN ? KM::Cmd::NextFile : KM::Cmd::PreviousFile);
+    if (modifiers == wxMOD_CONTROL && (code == WXK_PAGEDOWN || code == WXK_PAGEUP)) {
+        OnExecuteCommand(code == WXK_PAGEDOWN ? KM::Cmd::NextFile : KM::Cmd::PreviousFile);
         return;
     }
     // Skip lets keys not used here go on to the focused control.
